The budget arithmetic runs account by account in the budget tools, so it is the natural place to look for speed, but its tests are too weak to let anyone rework it safely. The case meant to show that a balance goes to the cent before the unit gives 12 either way. Signed balances are checked only well away from the threshold, and the smallest percentage step is not tried. We want the tests to fail when a quicker calculation changes a rounding tie, a sign or a threshold decision. Production results must stay as they are.

The work worth speeding up is the arithmetic behind AppliquePourcentage and BudgetDepuisSolde, which the budget tools apply to the expense and revenue accounts of the working sector. A test source has no hot path of its own. What it can do for performance is hold the exact results, so that someone can replace the arithmetic with something cheaper and learn at once whether a budget moved. I therefore treat this as groundwork for that optimisation and claim no speed gain from it.

The clearest weakness is the balance of 12.495 with a threshold of 0 and a percentage of 0. Its comment says that the cent comes first, giving 12,50, and then the unit, giving 12. But rounding 12.495 straight to the unit also gives 12, so an implementation that skips the cent step passes. Merging two roundings into one is just the kind of shortcut a faster version would take.

Two other balances separate the two behaviours. 13.495 is a tie at the cent and becomes 13.50, which is a tie at the unit and becomes 14, whereas direct rounding gives 13. In the other direction, 12.505 becomes 12.50 and then 12, whereas direct rounding gives 13. I keep 12.495 where it is, since it is still correct, and add these two so that the order of the steps is really tested.

For AppliquePourcentage, another tempting shortcut is to round only the increase and add it to the amount. The contract says that the increased amount goes to the cent. With 0.05 and 10 per cent the result is 0.055, which goes to 0.06, while the shortcut rounds 0.005 to zero and returns 0.05. With 0.15 and 10 per cent the result is 0.165, which goes to 0.16, while the shortcut returns 0.17. The two cases err in opposite directions, so a compensating bias cannot satisfy both. I add ties on a decrease as well: 1.485 goes to 1.48 and 2.475 goes to 2.48, with the same digits for negative amounts.

Precision matters too, because Money carries four decimals and a percentage is itself a Money. The smallest step is 0.0001 per cent. Applied to 5000 it gives 5000.005, which goes to 5000, and applied to 15000 it gives 15000.015, which goes to 15000.02. Code that first reduces the percentage to fewer decimals returns 15000 for the second. For large amounts, the 922337203685.4775 case already guards against overflow in an intermediate product. I add its negative counterpart and a fall of 50 per cent, which gives 461168601842.74.

The threshold decision needs cases right on the limit. With a class total of 10000 and a threshold of 1 per cent, a balance of 100 gives no budget and 100.01 gives one. The signed cases nearby, -500 against -5000 and -40 against 5000, sit well away from their limits of 250 and 50. I check -100 and -100.01 against 10000, and 100 and 100.01 against -10000, so that the strict comparison is tested without regard to sign. A threshold of 2.5 per cent of 1000 does the same for a limit that comes from a fractional percentage.

The order of comparison and increase also deserves a check. A balance of 100 with an increase of 50 per cent still gives no budget, because the balance is compared and not the 150 it would become. A balance of 101 with a decrease of 50 per cent does give a budget: 50.50, which goes to 50, even though that lies below the limit of 100.

Tables cover chosen values, but a rewrite with integer division often fails on remainders nobody thought to list. So I also walk the ten-thousandths from -500 to 500. With a zero percentage the result must equal Money::Rounded with HalfEvenToCent, which gives an independent expected value. With 2.5, -10 and 33.3333 per cent, an opposite amount must give the opposite result, because ties to even treat both signs alike. These loops are short and print the raw amount on failure.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also leave out balances whose budget comes to zero, since they add little to the rounding question. Every expected value follows from the documented rule of rounding to the cent and then, for a balance, to the unit, so the present implementation should satisfy them all without any production change.

@@ -1,6 +1,7 @@
 // The budget arithmetic of the chart editor's budget tools: a percentage applied to the cent,
 // and the budget drawn from a balance above its class's threshold, to the cent then the unit,
-// ties to even each time.
+// ties to even each time. The budget tools run it account by account: the cases hold the exact
+// results that a faster arithmetic has to keep.
 #include "accounting/valeurs/outils_budget.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
         {"-1.50", "1", "-1.52"}, // a credit budget keeps its sign
         {"123.45", "-100", "0"}, // a fall of a hundred per cent
         {"0.01", "33.3333", "0.01"},
+        // ties of a decrease, 1,485 and 2,475, for both signs
+        {"1.50", "-1", "1.48"},
+        {"2.50", "-1", "2.48"},
+        {"-1.50", "-1", "-1.48"},
+        {"-2.50", "-1", "-2.48"},
+        // the increased amount goes to the cent, not the increase alone: 0,055 and 0,165
+        {"0.05", "10", "0.06"},
+        {"0.15", "10", "0.16"},
+        // the smallest step of a percentage: 5000,005 and 15000,015
+        {"5000", "0.0001", "5000"},
+        {"15000", "0.0001", "15000.02"},
         {"922337203685.4775", "100", "1844674407370.96"}, // near the top of the range, no overflow
+        {"-922337203685.4775", "100", "-1844674407370.96"},
+        {"922337203685.4775", "-50", "461168601842.74"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(AppliquePourcentage(M(c.budget), M(c.pourcentage)), M(c.attendu))
@@ -54,12 +68,29 @@
         {"99.99", "10000", "1", "0", std::nullopt}, // below 1 % of the class
         {"100", "10000", "1", "0", std::nullopt},   // at the threshold: not above it
         {"100.01", "10000", "1", "0", "100"},
+        {"25", "1000", "2.5", "0", std::nullopt}, // a threshold with decimals
+        {"25.01", "1000", "2.5", "0", "25"},
+        {"100", "10000", "1", "50", std::nullopt}, // the balance is compared, not the budget
+        {"101", "10000", "1", "-50", "50"},        // 50,50
         {"250.40", "10000", "1", "0", "250"},
         {"12.50", "100", "0", "0", "12"}, // ties to the even unit
         {"13.50", "100", "0", "0", "14"},
         {"12.495", "100", "0", "0", "12"}, // the cent first (12,50), then the unit
         {"1000", "5000", "1", "10", "1100"},
         {"1234.56", "5000", "1", "-10", "1111"}, // 1111,104 -> 1111,10 -> 1111
+        // straight to the unit, these two would both give 13
+        {"13.495", "100", "0", "0", "14"},
+        {"12.505", "100", "0", "0", "12"},
+        // the ties of a credit balance, then those that the percentage makes
+        {"-12.50", "100", "0", "0", "-12"},
+        {"-13.50", "100", "0", "0", "-14"},
+        {"25", "100", "0", "-50", "12"},
+        {"27", "100", "0", "-50", "14"},
+        // at the threshold and just above it, with opposite signs
+        {"-100", "10000", "1", "0", std::nullopt},
+        {"-100.01", "10000", "1", "0", "-100"},
+        {"100", "-10000", "1", "0", std::nullopt},
+        {"100.01", "-10000", "1", "0", "100"},
         {"-500", "-5000", "5", "0", "-500"},     // signs do not decide the threshold
         {"-40", "5000", "1", "0", std::nullopt},
         {"0", "0", "0", "0", std::nullopt}, // nothing realised, nothing budgeted
@@ -75,5 +106,27 @@
     }
 }
 
+TEST(OutilsBudget, AZeroPercentageOnlyRoundsToTheCent)
+{
+    for (std::int64_t brut = -500; brut <= 500; ++brut) {
+        const Money montant = Money::FromRaw(brut);
+        EXPECT_EQ(AppliquePourcentage(montant, Money()),
+                  montant.Rounded(foundation::Rounding::HalfEvenToCent))
+            << brut;
+    }
+}
+
+TEST(OutilsBudget, AnOppositeAmountGivesTheOppositeResult)
+{
+    for (const char* pourcentage : {"2.5", "-10", "33.3333"}) {
+        for (std::int64_t brut = 0; brut <= 500; ++brut) {
+            const Money montant = Money::FromRaw(brut);
+            EXPECT_EQ(AppliquePourcentage(-montant, M(pourcentage)),
+                      -AppliquePourcentage(montant, M(pourcentage)))
+                << brut << " " << pourcentage;
+        }
+    }
+}
+
 } // namespace
 } // namespace ardela::accounting
